Writing a registry value in a Wine prefix can lose values already in the program's own registry file, which all prefixes share. If that file exists but cannot be read, the write replaces it with one that holds just the new value. If another running copy of the program saves a value between our read and our replace, that value disappears.

A write should keep what the file already holds, including values another copy has just saved. An existing file that cannot be read should be left alone. In that case, or if the file keeps changing under us, the new value may silently go unstored.

`WriteRegString` is a read-modify-write of a whole file. It copies `own_.Current()`, sets one value, formats everything and passes the result to `ReplaceFileAtomically`. The rename is atomic, but the sequence as a whole is not, and nothing checks that the copy really reflects what is on disk. This matters because one own file serves every prefix, so a bad write for one prefix damages the records of the others.

The first cause is how `CachedRegFile` treats failure: a missing file and an unreadable file both yield no values. For a read that is reasonable, since the lookup simply finds nothing. For a write it is destructive. A replace needs rights on the folder rather than on the old file, so it can probably succeed where the read failed. Suppose the file holds a record under `/games/one` but its mode denies reading, and the program writes `Yes` for `/games/two`. Today `updated` starts empty, gains the `/games/two` value and overwrites the file, so the `/games/one` record is gone. With the new code `ReadForWrite` sees that the path is not `PathKind::Missing`, gets `ok == false` from `ReadWholeFile` and returns no content, so `WriteRegString` returns before it replaces anything.

The second cause is the gap between reading and renaming. Suppose copies A and B both read a file with no records, A saves `/games/one` and then B saves `/games/two`. B's content was built before A's save, so the final file holds just `/games/two`. `ReplaceFileAtomically` already has the means to detect this: `ReplaceOptions::unchangedSince` takes the stamp of the file as it was read, and the replace reports `Changed` without writing when the file is no longer the same. With that stamp passed, B gets `Changed`, reads again, finds `/games/one`, adds its own value and saves both.

Order matters when the stamp and the values come from separate reads. I take the stamp from `ReadWholeFile` first and parse the values afterwards. If another program writes between those two steps, the values are newer than the stamp, and the replace answers `Changed`, which merely costs another round. The reverse order could pair old values with a new stamp and hide exactly the loss I want to prevent. Reading the file twice is acceptable for a small file on a path that runs only on writes.

I parse through a fresh `CachedRegFile` instead of `own_`. The cache reparses when size, modification time or file identity changes, and a permission change alters none of these. If `own_` had remembered an unreadable file as empty, it might still return that empty result once the file became readable, and the write would then wipe it despite the successful check. A fresh object has nothing remembered. `own_` itself should notice the replaced file on the next read, because its stamp differs.

A missing file must remain the normal first-write case. `ReadForWrite` then returns empty values and an empty stamp, which `FileAsRead` defines as "there was no file". If another copy creates the file in the meantime, that too should count as a change and lead to another round. I create the parent folder once, before the loop, since it does not depend on the file's content.

The loop needs a bound, because a timer-driven program must not spin on a file that something else rewrites constantly. Each `Changed` means another writer got through, so a handful of rounds should be ample, and I choose five. Any status other than `Changed` ends the loop, so a full disk or a refused folder is still tried once and ignored. After five changed rounds the value is dropped silently, which fits the `Registry` contract that a write reports nothing. Losing our own value is better than erasing someone else's.

Tests should pin down that writing through two registries with different prefixes and one own file leaves both values readable, and that a first write into a missing folder still works. On Linux, a test can make an existing own file unreadable, attempt a write, restore the mode and compare the bytes with the original; it has to be skipped when run as root. The interleaved case is harder to provoke without a hook between read and replace, so two threads writing to different prefixes is probably the practical check, with few enough writes that the five rounds suffice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/registry_wine.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/cached_reg_file.h"
 #include "platform/files.h"
@@ -17,6 +20,16 @@
     return text ? text->substr(0, text->find('\0')) : std::string();
 }
 
+// How often a write is tried while other programs keep writing the own file
+// between its read and its replace.
+constexpr int kWriteAttempts = 5;
+
+// The own file as a write found it.
+struct OwnFile {
+    WineRegistryText values;
+    FileAsRead asRead;
+};
+
 class WineRegistry : public Registry {
 public:
     WineRegistry(const std::filesystem::path& prefix, const std::filesystem::path& ownFile)
@@ -32,11 +45,20 @@
 
     void WriteRegString(const std::string& subKey, const std::string& valueName, const std::string& text) override {
         if (own_.path().empty()) return;
-        WineRegistryText updated = own_.Current();
-        updated.Set(ownRoot_ + '\\' + AnsiToUtf8(subKey), AnsiToUtf8(valueName), AnsiToUtf8(text));
+        const std::filesystem::path& path = own_.path();
         std::error_code ignored;
-        std::filesystem::create_directories(own_.path().parent_path(), ignored);
-        ReplaceFileAtomically(own_.path(), FormatWineRegistry(updated));
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            std::optional<OwnFile> found = ReadForWrite(path);
+            if (!found) return;
+            found->values.Set(ownRoot_ + '\\' + AnsiToUtf8(subKey), AnsiToUtf8(valueName), AnsiToUtf8(text));
+            const auto bytes = FormatWineRegistry(found->values);
+            const std::string_view whole = bytes;
+            ReplaceOptions options;
+            options.unchangedSince = &found->asRead;
+            const auto outcome = ReplaceFileAtomically(path, std::span<const std::string_view>(&whole, 1), options);
+            if (outcome.status != ReplaceStatus::Changed) return;
+        }
     }
 
 private:
@@ -45,6 +67,19 @@
         std::string text = prefix.lexically_normal().string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         return text;
+    }
+
+    // None when the own file is there but cannot be read: it may hold records
+    // of other prefixes, which a write would drop. The values are parsed
+    // afresh and after the stamp is taken, so they are never older than it.
+    static std::optional<OwnFile> ReadForWrite(const std::filesystem::path& path) {
+        OwnFile found;
+        if (InspectPath(path) == PathKind::Missing) return found;
+        const ReadOutcome read = ReadWholeFile(path);
+        if (!read.ok) return std::nullopt;
+        found.asRead.stamp = read.stamp;
+        found.values = CachedRegFile(path).Current();
+        return found;
     }
 
     // A 32-bit program such as the game's installer sees Software\Wow6432Node
